Read-mark records arrive from outside, yet the tests do not try one whose header stops before the entry size, or one whose entry size is zero. Cover both, and check that such a record from the user's own installation leaves tasks and stored marks unchanged.

The table of parser cases has one row for an entry size that is too small, with the value 8. That is the nearest wrong value, but not the most dangerous one. The entry size is the step from one entry to the next, so a parser that let 0 through would stay on the same entry forever. A header of four bytes is a separate case, because the byte that should hold the size is missing. `ParseReadMarkRecord` is documented to refuse a header that is not one and any entry size below 9, so both cases should answer false with no marks. I expect the parser to handle them already, and the aim is to keep it that way.

Two more rows in the table fit this best, since the loop over the rows already compares both the answer and the marks. For example, the bytes 1, 1, 11, 27, 0 followed by a whole entry for task 2/7 must give false and an empty list, although the entry itself is sound. Today a parser that refused 8 but mishandled 0 would still satisfy the "entry size 8" row.

The parser's answer does not show what `TReadingSynchro` does with such a record, so I also want a fixture test that sends broken records under the user's own id, 1001. With any other sender the record would be ignored for that reason, and the test would prove nothing about its content. I build a sound record for tasks 1/10 and 1/11 and derive the broken ones from it: an empty one, its first four bytes, and a copy with the size byte set to 0. If the marks in that copy were taken, task 10 would lose its new flag and the mark for task 11 would probably change.

The test pins down that `IncomingCount` stays 0 after each record. After `ApplyIncoming`, task 10 must still be new and have no row, and the pending mark for task 11 must keep status 1 and the time `Now - 50`. I leave the return value of `ApplyReadMarkRecord` unchecked, because its description speaks only of whether the record was taken and does not mention a bad header. The effects on the marks are what matter to the user.

@@ -68,6 +68,8 @@
       {"byte 0 is 0", Rec({0, 1, 11, 27, 9}) + entry, true, {{2, 7, 100}}},
       {"another kind", Rec({1, 1, 11, 26, 9}) + entry, false, {}},
       {"entry size 8", Rec({1, 1, 11, 27, 8}) + entry, false, {}},
+      {"entry size 0", Rec({1, 1, 11, 27, 0}) + entry, false, {}},
+      {"header without the entry size", Rec({1, 1, 11, 27}), false, {}},
       {"a short entry at the end", Rec({1, 1, 11, 27, 9}) + entry + entry.substr(0, 8), true, {{2, 7, 100}}},
       {"longer entries", Rec({1, 1, 11, 27, 11}) + entry + "xy" + entry + "z", true, {{2, 7, 100}, {2, 7, 100}}},
   };
@@ -213,6 +215,24 @@
   EXPECT_FALSE(R.IsRead(1, 11, Now - 10));
 }
 
+TEST_F(ReadingSynchroTest, BrokenRecordsChangeNothing)
+{
+  AddTask(1, 10, true, Now - 100);
+  R.MarkRead(1, 11, Now - 50);
+  // Sent whole, this record would clear the flag of task 10 and bring a newer mark for task 11.
+  const std::string whole = BuildReadMarkRecord({{1, 10, Now - 10}, {1, 11, Now - 10}}, nullptr);
+  std::string zeroSize = whole;
+  zeroSize[4] = '\0';
+  for (const std::string& broken : {std::string(), whole.substr(0, 4), zeroSize}) {
+    R.ApplyReadMarkRecord(1001, broken);
+    EXPECT_EQ(R.IncomingCount(), 0) << "a record of " << broken.size() << " bytes";
+  }
+  R.ApplyIncoming();
+  EXPECT_EQ(IsNew(1, 10), 1);
+  EXPECT_EQ(Row(1, 10).first, -2);
+  EXPECT_EQ(Row(1, 11), std::make_pair(1, int64_t{Now - 50}));
+}
+
 TEST_F(ReadingSynchroTest, IsReadByAgeAndByKnownMark)
 {
   Db->ExecSQL("INSERT INTO TASK_READ_I VALUES (1, 10, 0, ?)", {int64_t{Now - 100}});
